Pausing a page capture should also take effect inside a chapter. Today the pause is only looked at before the next row. A chapter already begun keeps loading its further pages and retries in the browser, although the user has asked for a pause.

While the capture is paused, no new page load should start. A page already loading may finish. The held row should read "等待下载" and get its attempt status back when its load goes ahead. A stop during a pause should end the wait, both between rows and inside a chapter, without loading another page.

The only place in the capture that looks at s.pauseRequested is the loop over run.chapters, just before a row is begun. Once CaptureRow is running, the wait ahead of each page load looks at s.stopRequested and at the clock, and then calls browser_->Navigate. A chapter can take several page loads, because it may have more than one page and a page may need more than one attempt. A pause in the middle of such a chapter therefore leaves the browser requesting pages until the row is finished, which is not what a pause button promises.

The natural place to hold is the wait for the rule's 请求间隔, because every Navigate in CapturePage comes right after it. Holding there covers a further page, a retry and a pause that arrives during the gap itself. Checking the pause once before the gap would miss the last case. I leave a load that has already started alone: its request is sent, so abandoning it would only cost a second request after the user resumes.

Take a gapMs of 3000 and a pause clicked one second after the previous load started. Under the present lines the condition is only Clock::now() < free, so the loop ends at three seconds and Navigate is called although s.pauseRequested is 1. Under the new lines the loop goes on while the pause stands. If the user resumes at ten seconds, free has long passed, and the page is loaded as soon as the loop notices the resume. If the user resumes at two seconds, the rest of the gap is still waited out, so a short pause cannot undercut the site's interval.

With gapMs at 0 the present loop normally does not run at all, so a pause set during the previous attempt has no effect on the next one. The new condition enters the loop because s.pauseRequested is 1, whatever the clock says. When nothing is paused, the condition reduces to the old one and the polling with kPollMs is the same, so an ordinary run keeps its timing and its statuses.

A stop needs some care. At present, when a stop ends the gap wait, the code still goes on to Navigate. For a row that was held by a pause this would send a request right after the user asked for silence and then for a stop. So if the row was held and s.stopRequested is 1 afterwards, I set page.reason to t.stopped, clear page.cut and leave the attempt loop before lastCaptureStart_ is touched. I keep the path of a stop in a plain gap as it is, since that is a separate behaviour and nothing about pausing requires changing it.

The wait between rows has a related weakness. It tests only s.pauseRequested, and the stop check comes after it, so a stop flag on its own cannot end that wait. Whether the stop button also clears the pause flag still has to be checked, but the capture should not depend on it. Now that a stop can end a hold inside a chapter and return to this loop, it matters more. Both places therefore share one small helper, WaitOutPause, which waits while the pause is set and no stop is. It keeps the present wait of one second per look, so a resume or a stop is noticed within about a second.

The row's status also has to be honest. AttemptStatus is written before the wait and would claim a download for as long as the pause lasts. I write t.waiting once when the hold begins and put the attempt status back just before the load. Writing it only once avoids repainting the cell every second. DownloadEngine needs no new member for any of this, because the helper takes the Controls and the DownloadState it works on.

Tests should pin down four cases with an in-memory browser. A pause set while a first, too short page loads must give no second Navigate until it is lifted, and the row must read "等待下载" meanwhile. A pause during the gap must hold the load in the same way. A stop during the hold must end the row without another Navigate. A stop while paused between rows must end the loop even if the pause flag stays at 1.

@@ -1,5 +1,6 @@
 // Page capture: the checked rows loaded one after another in the embedded browser, on the
-// window thread, their rendered text cut with the rule's markers.
+// window thread, their rendered text cut with the rule's markers. A pause holds back the next
+// page load, also in the middle of a chapter; a page already loading is still taken.
 #include <chrono>
 
 #include "download/download_engine.h"
@@ -18,6 +19,14 @@
 constexpr int kCaptureAttempts = 5;
 constexpr size_t kMinCaptureBytes = kMinCapturedBodyBytes;
 
+// Returns once the capture is not paused, or at a stop, which ends a pause too. The window
+// keeps handling its events meanwhile, the pause and stop buttons among them.
+void WaitOutPause(Controls& controls, const DownloadState& s) {
+  while (s.pauseRequested == 1 && s.stopRequested == 0) {
+    controls.Wait(1, WaitUnit::kSeconds);
+  }
+}
+
 // Byte-wise, ASCII letters without regard to case: the text searched may still be UTF-8
 // bytes, which a walk by CP936 characters would misread.
 bool ContainsAsciiNoCase(std::string_view text, std::string_view piece) {
@@ -34,7 +43,7 @@
   DownloadState& s = TheDownloadState();
   s.pauseRequested = 0;
   for (const ChapterJob& chapter : run.chapters) {
-    while (s.pauseRequested == 1) controls_.Wait(1, WaitUnit::kSeconds);
+    WaitOutPause(controls_, s);
     if (s.stopRequested == 1) break;
     // A row unchecked by hand while the loop ran is left alone.
     if (table_.CheckState(chapter.row) == qv::kChecked) CaptureRow(run, chapter);
@@ -81,10 +90,28 @@
     page.reason.clear();
     bool loaded = false;
     if (browser_) {
-      // The rule's 请求间隔 between two page loads, cut short by a stop.
+      // The rule's 请求间隔 between two page loads, cut short by a stop. A pause holds the load
+      // back, whether it was set before the gap or comes during it.
       const Clock::time_point free = lastCaptureStart_ + std::chrono::milliseconds(run.pace.gapMs);
-      while (s.stopRequested == 0 && Clock::now() < free) {
-        controls_.Wait(kPollMs, WaitUnit::kMilliseconds);
+      bool held = false;
+      while (s.stopRequested == 0 && (s.pauseRequested == 1 || Clock::now() < free)) {
+        if (s.pauseRequested == 1) {
+          // The row does not claim to be downloading while nothing is loaded for it.
+          if (!held) table_.SetCellText(row, kColStatus, t.waiting);
+          held = true;
+          WaitOutPause(controls_, s);
+        } else {
+          controls_.Wait(kPollMs, WaitUnit::kMilliseconds);
+        }
+      }
+      if (held) {
+        // Stopped after a pause: the row ends without another page load.
+        if (s.stopRequested == 1) {
+          page.cut.clear();
+          page.reason = t.stopped;
+          break;
+        }
+        table_.SetCellText(row, kColStatus, AttemptStatus(attempt, pageNumber));
       }
       lastCaptureStart_ = Clock::now();
       s.documentReady = 0;
